While a scene loads, the home scene's loading panel sets its bar and builds and sets its percentage text on every frame, even when neither has changed since the frame before. This work runs on frames that the load itself needs. Each should be written only when the value it shows changes, and the player should see the same bar and the same percentages as today.

The loop in LoadAsynchronously runs once per frame until load->isDone. Each pass takes a new value from LoadingBarStep, passes it to slider->SetValue, rounds it to a whole percentage, builds a string from that and passes it to progressText->SetText. Nothing compares the new value with the one already on the panel. LoadingBarStep moves the shown value towards the load's progress divided by 0.9, at 0.5 a second, so the value should stop moving once it reaches that target. During a long stretch without progress, the loop then rewrites an unchanged panel every frame. Setting a label's text probably also costs some text layout, although that depends on the engine's Text.

There are two separate kinds of repetition. The bar's value can stay the same, in which case neither the bar nor the label needs anything. The value can also move by less than a percentage point, in which case the bar must follow but the label may still read the same. I therefore compare twice: first the float returned by LoadingBarStep, then the rounded percentage. Comparing only the percentage and skipping both writes would make the bar move in visible jumps of one point, which defeats the purpose of stepping it. Writing the panel on a timer would have the same drawback.

Take a frame of 0.01 seconds and a shown value of 0.456, with the target well ahead but below 0.9. The step is 0.005, so the value becomes 0.461. Today the slider gets 0.461 and the label is set to "46%", which it already reads. With the comparisons the slider still gets 0.461, but both values round to 46, so no string is built. Now take a load whose progress stays at 0.45 after the bar has reached 0.5. Today each frame sets 0.5 and "50%" again; afterwards those frames write nothing and only wait for the next one.

The comparison is only correct if the remembered values match what the panel shows when the loop starts. For that reason shown and percentShown are declared at the top of the routine, and the initial bar value and "0%" are written from them. If the first step returns 0, the loop skips it, and the panel already shows that state. A missing slider or label is still tolerated, since each write keeps its own check. One difference remains: if something else moved the slider during a load, the loop would no longer put it back on the next frame while the value stands still. The bar is probably display-only, so I accept that.

A test should run a load whose progress stops for several frames and then continues, and check on each frame that the bar equals the stepped value and that the label equals its rounded percentage. It should also check that the panel reads 0 and "0%" before any progress, and that the label moves on again after the pause. Those checks hold for the present loop too, so they confirm that the player sees no change.

@@ -423,24 +423,34 @@
 // The name is taken by value because the coroutine goes on after its caller has returned, when a
 // reference could point to a string that is gone.
 engine::Routine MainMenuHomeScene::LoadAsynchronously(std::string sceneName) {
-    if (slider) slider->SetValue(0);
-    if (progressText) progressText->SetText("0%");
+    // What the panel shows at the moment. The loop below compares with these, so the first values
+    // are written from them too.
+    float shown = 0;
+    int percentShown = 0;
+    if (slider) slider->SetValue(shown);
+    if (progressText) progressText->SetText(std::to_string(percentShown) + "%");
     // Gives the loading panel half a second on screen before the load begins.
     co_await engine::WaitForSeconds{0.5f};
     engine::Log::Debug("MainMenuHomeScene:: loading ", sceneName,
                        " levelPlaying=", PlayerProfile::levelPlaying);
     auto load = engine::SceneManager::LoadSceneAsync(sceneName);
     PlayerProfile::currentSceneString = sceneName;
-    float shown = 0;
     while (!load->isDone) {
-        // The bar moves by steps towards the real progress instead of jumping to it. A shown value
-        // of 0.456 reads as 46%.
-        shown =
+        // The bar moves by steps towards the real progress instead of jumping to it. Once it has
+        // caught up it stands still, and the panel is left alone until the load moves on.
+        const float next =
             MenuManagerGeneral::LoadingBarStep(shown, load->progress, engine::Time::deltaTime());
-        if (slider) slider->SetValue(shown);
-        if (progressText)
-            progressText->SetText(
-                std::to_string(platform::SaturatingToInt(std::round(shown * 100))) + "%");
+        if (next != shown) {
+            shown = next;
+            if (slider) slider->SetValue(shown);
+            // A shown value of 0.456 reads as 46%, and so does 0.461: the text is built only for
+            // a new percentage.
+            const int percent = platform::SaturatingToInt(std::round(shown * 100));
+            if (percent != percentShown) {
+                percentShown = percent;
+                if (progressText) progressText->SetText(std::to_string(percentShown) + "%");
+            }
+        }
         co_await engine::NextFrame{};
     }
 }
